The bank item window's tests stop too early. After a refusal they confirm that no bank item was written, but not that the invoice is untouched or that the same window still saves once the entry is put right. A saved payment is checked only on the window's own copy of the invoice. No test covers a second payment that settles the invoice, or the answer of BankitemEdit::addTo when the window is cancelled or saves. Please cover these cases, because a wrong unpaid total in the company file would currently pass unnoticed.

The tests for this window look at two things: the state of the dialog and the contents of the BANKITEM table. After a refusal they compare the message, the visibility of the window, the typed amount and a count of zero bank items. After a save they compare the stored bank item and then edit.invoice().unpaidTotal. Neither end looks at the invoice row in the company file, although BankItemStore::add is documented to insert the item and set the invoice's paid state in one transaction.

That gap matters because edit.invoice() is only the window's copy. Suppose the save wrote the bank item and updated the copy, but left the invoice row alone. The present check would still see 59.5 in memory and pass, while the stored invoice still said 100 unpaid. The next person to open the window would then be offered the full sum again, so the stored figure is the one worth pinning down.

I want one small private helper, storedInvoice(), that reloads the invoice through BankItemStore::loadInvoice with m_id. The other way would be a raw query on the paid and unpaid columns. Reloading is better here, because it checks what the next window would actually start from, and it does not tie the test to how a paid flag is written in the table. If the reload fails there is nothing sensible left to compare, so the helper ends the run with qFatal and the message, in the same way as the shared Child helper does.

For refusals, two checks follow the existing ones: the reloaded unpaidTotal is 100 and paid is false. The test then continues in the same window. It types a valid date and the amount "40,5" and calls accept again. This is what a person does after a refusal, and today the test simply ends with the window still open. A window that stayed stuck after its first refusal would therefore not be noticed.

After the corrected entry I expect the result to be QDialog::Accepted, one bank item that reads "2024-05-18|40.5", and exactly one recorded message. The message count covers the refusal and the success together: the refusal is reported once, and the successful second try adds nothing. That agrees with the check in savesEveryField that an accepted entry shows no message at all. Both fields are typed again, so the same correction suits a refused date and a refused amount.

In savesEveryField the additions are small. Next to the result I check that the window is no longer visible, because an accepted result and a closed window are both visible to the user. After the comparison of the window's copy, I compare the reloaded invoice. With "40,5" paid on 100, the present lines confirm 59.5 in edit.invoice() only. The new lines also require 59.5 from the company file, with paid still false.

The second payment is the case that shows the pieces working together. The first window saves 40.5, and the second is constructed from storedInvoice() and not from the first window's copy. It therefore offers 59.5 only if the first save really reached the invoice row. The test accepts that offer without typing an amount, then expects the bank items "2024-05-18|40.5; 2024-05-20|59.5", paid true and an unpaid total of 0, both in the window's copy and after a reload.

I do not compare the offered amount as text. I cannot be sure whether the window writes 59.5 with a point, a comma or a trailing zero, and that is not the subject of this test. BankItemStore::parseAmount reads what the user could type, so passing the field's text through it gives a number that I can compare with 59.5. The same call also shows that the window's own proposal is an amount that it would accept.

The zero at the end is safe to compare. The subtraction of 59.5 from 59.5 is exact in a double, and BankItemStore::remaining is documented to give 0 within its tolerance. I leave overpayment out of the window tests. The store describes a negative remainder for it, but whether the window asks the user something first still has to be checked, and I do not want to guess at a question or its wording.

BankitemEdit::addTo opens the window itself, so the test cannot hold the dialog and call accept on it from outside. ModalDriver is made for this and its header is already included. One driver takes two steps: the first rejects the dialog, the second fills it in and accepts it. The first call must return false and leave no bank item, the second must return true and leave "2024-05-18|40.5". At the end driver.done() confirms that both windows really came up, so that a call that returned without opening anything cannot pass.

One difference is that addTo takes no date for today, so its window probably works with the real current date. The step therefore types the complete transfer date "2024.05.18." and does not rely on whatever the field proposes. That keeps the outcome the same on any day. I make no claim about the messages in this test, since its purpose is the return value and the stored row.

Typing a date and an amount now happens in several tests, so a FillPayment helper next to SetText takes both, and the refusals use it for their own two values. It changes nothing in what is typed or in which order. The opening comment of the file also has to mention the second payment and addTo, because it describes what the tests cover. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -1,5 +1,5 @@
 // "Add Bank Item" on the offscreen platform against a real company: what the window refuses and
-// keeps open, and what it saves.
+// keeps open, what it saves, how a second payment settles the invoice, and what addTo reports.
 #include "CompanyTestCase.h"
 #include "ModalDriver.h"
 #include "OrdersTestData.h"
@@ -20,6 +20,13 @@
 void SetText(QWidget* w, const char* name, const QString& text)
 {
     Child<QLineEdit>(w, name)->setText(text);
+}
+
+// Types the two values no payment can do without.
+void FillPayment(QWidget* w, const QString& date, const QString& amount)
+{
+    SetText(w, "transferDate", date);
+    SetText(w, "paidTotal", amount);
 }
 
 } // namespace
@@ -68,8 +75,7 @@
         // recorded in m_ask.
         edit.setInteraction(&m_ask);
         edit.show();
-        SetText(&edit, "transferDate", date);
-        SetText(&edit, "paidTotal", amount);
+        FillPayment(&edit, date, amount);
         // accept is called directly in place of pressing OK. On a refusal the dialog stays visible
         // and the typed amount is left as it was.
         edit.accept();
@@ -77,6 +83,15 @@
         QVERIFY(edit.isVisible());
         QCOMPARE(Child<QLineEdit>(&edit, "paidTotal")->text(), amount);
         QCOMPARE(QueryText("select count(*) from BANKITEM"), QString("0"));
+        QCOMPARE(storedInvoice().unpaidTotal, 100.0);
+        QVERIFY(!storedInvoice().paid);
+        // Put right in the same window, the entry is saved; the refusal stays the only message.
+        FillPayment(&edit, "2024.05.18.", "40,5");
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(m_ask.messages.size(), qsizetype(1));
+        QCOMPARE(QueryText("select BANKITEM_TRANSFER_DATE, BANKITEM_PAID_TOTAL from BANKITEM"),
+                 QString("2024-05-18|40.5"));
     }
 
     void savesEveryField()
@@ -94,6 +109,7 @@
         // An accepted entry shows no message at all.
         QVERIFY(m_ask.messages.isEmpty());
         QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QVERIFY(!edit.isVisible());
         QCOMPARE(QueryText("select BANKITEM_ORDERHEAD_ID, BANKITEM_INVOICE_NO_STR, "
                            "BANKITEM_RECORD_NO, BANKITEM_TRANSFER_DATE, BANKITEM_PAID_TOTAL, "
                            "BANKITEM_COMMENT from BANKITEM"),
@@ -101,6 +117,54 @@
         // The window's copy of the invoice is advanced by the payment: 100 - 40.5 = 59.5. A double
         // holds this exactly, so the exact compare is sound.
         QCOMPARE(edit.invoice().unpaidTotal, 59.5);
+        // The company file says the same, and a part payment does not settle the invoice.
+        QCOMPARE(storedInvoice().unpaidTotal, 59.5);
+        QVERIFY(!storedInvoice().paid);
+    }
+
+    // The second window offers what the first payment left unpaid; accepting that settles it.
+    void secondPaymentSettles()
+    {
+        BankitemEdit first(m_invoice, nullptr, kToday);
+        first.setInteraction(&m_ask);
+        first.show();
+        FillPayment(&first, "2024.05.18.", "40,5");
+        first.accept();
+
+        BankitemEdit second(storedInvoice(), nullptr, kToday);
+        second.setInteraction(&m_ask);
+        second.show();
+        // Compared as a number: how the window writes its decimals is not the point here.
+        double offered = 0.0;
+        QVERIFY(BankItemStore::parseAmount(Child<QLineEdit>(&second, "paidTotal")->text(),
+                                           offered));
+        QCOMPARE(offered, 59.5);
+        SetText(&second, "transferDate", "2024.05.20.");
+        second.accept();
+        QCOMPARE(QueryText("select BANKITEM_TRANSFER_DATE, BANKITEM_PAID_TOTAL from BANKITEM "
+                           "order by BANKITEM_TRANSFER_DATE"),
+                 QString("2024-05-18|40.5; 2024-05-20|59.5"));
+        QVERIFY(second.invoice().paid);
+        QCOMPARE(second.invoice().unpaidTotal, 0.0);
+        QVERIFY(storedInvoice().paid);
+        QCOMPARE(storedInvoice().unpaidTotal, 0.0);
+    }
+
+    // addTo opens the window itself: false when it is cancelled, true when a payment was saved.
+    void addToTellsWhetherItSaved()
+    {
+        ModalDriver driver(QList<ModalDriver::Step>{
+            [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },
+            [](QWidget* w) {
+                FillPayment(w, "2024.05.18.", "40,5");
+                qobject_cast<QDialog*>(w)->accept();
+            }});
+        QVERIFY(!BankitemEdit::addTo(m_id, nullptr, m_ask));
+        QCOMPARE(QueryText("select count(*) from BANKITEM"), QString("0"));
+        QVERIFY(BankitemEdit::addTo(m_id, nullptr, m_ask));
+        QCOMPARE(QueryText("select BANKITEM_TRANSFER_DATE, BANKITEM_PAID_TOTAL from BANKITEM"),
+                 QString("2024-05-18|40.5"));
+        QVERIFY(driver.done());
     }
 
 private:
@@ -109,6 +173,16 @@
     BankItemInvoice m_invoice;
     // Id of the invoice row made in init.
     qint64 m_id = 0;
+
+    // The invoice as the company file holds it now, not as a window remembers it.
+    BankItemInvoice storedInvoice() const
+    {
+        BankItemInvoice invoice;
+        const Result loaded = BankItemStore::loadInvoice(m_id, invoice);
+        if (!loaded)
+            qFatal("%s", qPrintable(loaded.message()));
+        return invoice;
+    }
 };
 
 QTEST_MAIN(TestBankitemEdit)
